When goods put into the portable stall exceed the 1000-piece limit of one kind, the player only reads that no more fit, not how many pieces were left out. A kind stocked for the first time is not held to that limit at all. Apply the limit to both cases, and tell the player how many pieces did not fit, so the stock shown can be trusted.

PutStallItem has two ways to store goods. If the same ItemId and Value are already in stock, it adds the counts, and a sum above kMaxStallCount is cut to 1000 with the line "再也放不下这样物品". That line does not mention the surplus, which is simply dropped from the sum. If the kind is new, the whole entry is copied into a free slot, and its Count is neither checked nor reported. The limit therefore depends on whether the kind was there before, although TStallEntry documents Count as at most 1000.

Two examples show the difference. With 900 pieces in stock and an entry of 300, the present code stores 1000 and prints only the existing line. The new code also stores 1000, prints that line, and follows it with "有200件未能放入随身摊". With an entry of 1100 for a kind not yet in stock, the present code stores 1100 and prints nothing. The new code stores 1000 and prints the same two lines, the second naming 100 pieces. The row handed to RefreshStockRow then carries 1000 as well, because the count is limited before the refresh.

I put the limit and its notice into one local helper, LimitStallCount, which takes the wished count and returns the count to store. Repeating the comparison in the new-kind branch would be shorter at first, but the two branches could drift apart again, and that is the weakness here. I keep the existing sentence unchanged and give the number in a line of its own, so the familiar refusal still reads as before. I leave the signature of PutStallItem alone: returning the surplus would need a change to the class declaration, and the player is the one who needs the number.

The helper takes an int32_t because the sum of two uint16_t counts can reach 131070, and narrowing before the comparison would hide an overflow. A count of exactly 1000 is still accepted without a notice, since only larger counts exceed the limit. When no slot is free, the function still returns with "随身摊内的物品种类已达上限" before the count is looked at, so that refusal does not gain a second line. The row is still refreshed with the same arguments in both branches. The server probably enforces the same limit, so the new-kind case should be rare, but it remains to be checked that it never deliberately stocks more than 1000 pieces of one kind.

A test should install a ChatOut sink and cover both branches on each side of the limit: 900 plus 100 gives 1000 and no line, while 900 plus 300 gives 1000 and a notice of 200. A first entry of 1000 should pass silently, and one of 1100 should be stored as 1000 with a notice of 100. The test should also set stallRowChanged and check that the reported row holds the limited count. The existing end-to-end checks look up stocked goods by item and value and count the kinds, and neither depends on the number of pieces.

@@ -10,7 +10,19 @@
 
 namespace {
 
+// The most pieces of one kind the stall holds.
 constexpr uint16_t kMaxStallCount = 1000;
+
+// The count to store when `count` pieces of one kind are to lie in the stall:
+// at most kMaxStallCount. The player reads how many pieces did not fit.
+uint16_t LimitStallCount(int32_t count) {
+  if (count <= kMaxStallCount)
+    return static_cast<uint16_t>(count);
+  const int32_t surplus = count - kMaxStallCount;
+  Line("再也放不下这样物品");
+  Line("有" + std::to_string(surplus) + "件未能放入随身摊");
+  return kMaxStallCount;
+}
 
 // The open stocking windows follow the stock: a change the server reports
 // shows at once (for the W stall too, so that stocked goods do not wait for
@@ -56,21 +68,18 @@
   const int32_t at = IndexOfStallItem(entry.ItemId, entry.Value);
   if (at >= 0) {
     TStallEntry &stock = StallStock[at];
-    const int32_t sum = stock.Count + entry.Count;
-    if (sum > kMaxStallCount) {
-      stock.Count = kMaxStallCount;
-      Line("再也放不下这样物品");
-    } else {
-      stock.Count = static_cast<uint16_t>(sum);
-    }
+    stock.Count = LimitStallCount(stock.Count + entry.Count);
     RefreshStockRow(stock, 1, true);
     return;
   }
   const int32_t free = FirstFreeStallSlot();
   if (free < 0)
     return Line("随身摊内的物品种类已达上限");
-  StallStock[free] = entry;
-  RefreshStockRow(StallStock[free], 1, true);
+  // A new kind keeps to the same limit as one already in stock.
+  TStallEntry &added = StallStock[free];
+  added = entry;
+  added.Count = LimitStallCount(entry.Count);
+  RefreshStockRow(added, 1, true);
 }
 
 void Tzu_Role::TakeStallItem(int16_t itemId, int16_t value, uint16_t count, uint8_t refresh) {
